A message box grows as tall as its text, with no regard for the screen. A long report or error text wrapped at 420 pixels can push the button row below the screen's edge, where the user can neither read the end nor click a button. An unbroken word, such as a long path, can do the same sideways. The box should stay within the screen: a text that is too tall may first be laid out wider, up to 700 pixels, and whatever still does not fit should scroll, vertically also with PageUp, PageDown, Home and End. Messages that fit today must look the same.

The constructor of TMessageDialog decides the size of the text before it knows anything else. It caps the wanted width at kMaxTextWidth, asks the label for its wrapped block, and fixes the width to the largest of the wanted width, the widest wrapped line plus 2, and 60. Then it fixes the height to heightForWidth of that width. The result goes straight into the top layout. Nothing in that sequence asks how high the screen is.

For short messages this is right, but the height has no upper bound. The layout puts the button row under the text, and the SetFixedSize constraint makes the window exactly as large as the layout asks. A tall text therefore moves the buttons down by the same number of pixels, and the user cannot shrink the window to get them back. Callers do pass texts of open length: one shows the result of a form's Report(), and others show the what() of an exception.

The width has a smaller version of the same problem. The label keeps a last word that does not fit on its line, and the present code widens the label to that line. A long path without spaces can therefore make the label wider than 420 pixels, and in an extreme case wider than the screen.

The first question is how much room the text has. The margins, the spacings and the icon size are literals in the constructor, so I give them names and let both the layout and the calculation use the same ones. Otherwise a later change of a margin would silently make the limit wrong. The button row is different, because its height depends on the style and the font, so I ask the row layout for its size hint. That hint is meaningful only once the buttons exist, which is why the sizing and the top layout move below the button loop.

I take the screen of the parent, or the primary screen when there is no parent, because the dialog normally opens over its parent. Of its available area I keep 80 pixels free for the title bar, the window borders and a scroll bar. This is an estimate on purpose: the real frame is not known before the window is shown, and a few unused pixels cost nothing. There is also a lower limit of 240 by 120, so that a very small screen does not produce a zero or negative size.

The obvious remedy is to put every label into a scroll area. I do not want that, because it would put an extra widget around each one-line message for no benefit, and it could affect code that relies on the label standing directly in the dialog. Cutting the text short is worse, since the end of a report or an error is often the useful part. So the label stays as it is whenever it fits, and the scroll area appears only for a text that does not.

Before scrolling, a wider paragraph is worth trying. The wrapping width becomes a short list of 420, 560 and 700, each limited by the room's width. The sizing stops at the first width whose height fits. It also stops when the whole text already fits into the wanted width, because a wider label would then change nothing. I stop at 700 because much longer lines are harder to read than a scrolled text.

A short example shows that ordinary messages keep their size. Take a text that measures 100 pixels and whose wrapped block is no wider than that. Today the wanted width is 102 and the label is 102 wide, with the height for that width. In the new sizing the first step computes the same 102, the same maximum with 60 and the same height, and then returns. No scroll area is made, and the label goes into the top layout with the same alignment as before.

Now take a text that measures 28000 pixels, on a screen with 1920 by 1040 available pixels, with a button row 24 high and lines of about 16 pixels. At 420 it needs at least 67 lines, so the label is over 1070 pixels high before the buttons are counted, and the window does not fit. With the new limit the room is 1040 minus 80, 26, 14 and 24, which is 896. The first width fails and 560 gives at least 50 lines, a little over 800 pixels, so the text probably fits there without scrolling. A text of 60000 pixels needs at least 85 lines even at 700, so it ends up in a scroll area with a visible height of 896.

The scroll area needs some care with its size. Its viewport should be the label's size bounded by the room. A vertical bar takes its width from the viewport, so I add the bar's extent to the area's width when the text is too tall. Without that, a vertical bar alone would hide the last pixels of each line and call up a horizontal bar as well. The opposite case is symmetric: a text that is too wide adds the extent to the height. These extra pixels come out of the 80 already kept free.

The keyboard must go on working as it does now. The default button receives the focus in the constructor, and Enter should still press it, so the scroll area gets Qt::NoFocus and stays out of the tab order. The consequence is that it receives no keys of its own. A push button ignores PageUp, PageDown, Home and End, so they reach keyPressEvent of the dialog, and there I pass them to the vertical scroll bar. Escape is still tested first and still gives escapeResult_.

I leave the arrow keys alone, because a focused push button uses them to move to its neighbour, and with Yes and No that is useful. So the horizontal bar, which only an unusually long word calls up, is worked with the mouse. In a dialog without a scroll area the key helper returns false, and the event goes to QDialog exactly as it does now.

Moving the label into the scroll area changes its parent but not its identity. label_ still points to it, and it is still found by the name MainMessage, because findChild searches recursively by default. GiveButtonMnemonics runs before the move, so it sees the label under the dialog just as it does today. The area has no frame, and by default a QScrollArea takes the window's background, so the text should not stand in a differently coloured box.

Tests should pin down both sides. A short message has no QScrollArea among its children and keeps its present label width. A text of several thousand words gives a dialog whose size hint is no higher than the available screen, has exactly one QScrollArea, and still returns the label from MessageLabel(). For that dialog, End should move the vertical bar to its maximum and Home back to its minimum, while Escape still closes it with the same result. The heights should be compared with the actual screen, not with constants, since fonts and screens differ between machines.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the program's message boxes. TMessageDialog lays out an icon, a fixed-size
  * TIxLabel with the text and one push button per requested flag, in kButtons order, each closing
- * the dialog with its modal result. ShowMessageDialog sets the title and runs the dialog through
+ * the dialog with its modal result. A text too large for the screen is laid out wider and, if that
+ * is not enough, scrolls, so the buttons stay in reach.
+ * ShowMessageDialog sets the title and runs the dialog through
  * TModalSeam::Exec, so a queued test answer can stand in for the user. The Show* and AskYesNo
  * wrappers fix the kind and buttons, and the std::string overloads convert with QStr first.
  */
@@ -14,6 +16,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -65,7 +70,99 @@
   return QStyle::SP_MessageBoxInformation;
 }
 
-constexpr int kMaxTextWidth = 420;
+// The widths a text is wrapped to, narrowest first; a wider one is tried only when the text would
+// be too tall for the screen.
+constexpr int kTextWidths[] = {420, 560, 700};
+
+constexpr int kIconSize = 32;
+constexpr int kIconSpacing = 12;
+constexpr int kBlockSpacing = 14;
+constexpr QMargins kDialogMargins(16, 14, 16, 12);
+
+// Left free of the screen's available area, in both directions, for the window's title bar and
+// borders and for a scroll bar.
+constexpr int kScreenReserve = 80;
+// The text gets at least this much room, however small the screen is.
+constexpr QSize kMinTextRoom(240, 120);
+
+// The largest size the text may take beside the icon and above a button row of `rowHeight` pixels,
+// on the parent's screen or, without a parent, on the primary one.
+QSize TextRoom(const QWidget* parent, int rowHeight) {
+  const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+  const QSize available = screen->availableSize();
+  const int besideText = kDialogMargins.left() + kIconSize + kIconSpacing + kDialogMargins.right();
+  const int aroundText = kDialogMargins.top() + kBlockSpacing + rowHeight + kDialogMargins.bottom();
+  return QSize(available.width() - kScreenReserve - besideText,
+               available.height() - kScreenReserve - aroundText)
+      .expandedTo(kMinTextRoom);
+}
+
+// Fixes the label's size: as wide as the text (measured as the line breaking measures it, markers
+// included), at most the wrapping width, and widened to the widest line the breaking leaves. The
+// wrapping width is the first of kTextWidths that makes the text fit the room's height, else the
+// last one.
+void FixLabelSize(TIxLabel& label, const QString& text, const QSize& room) {
+  const TFontTextMetrics metrics(label.font());
+  const int textWidth = metrics.TextWidth(StdStr(text), TIndexFont::Plain) + 2;
+  for (const int wrapWidth : kTextWidths) {
+    // Example: a text measuring 100 pixels asks for 102; a long one is capped at 420, and the width
+    // then grows to the widest wrapped line plus 2, and is never below 60.
+    const int wanted = std::min({wrapWidth, room.width(), textWidth});
+    const int width = std::max({wanted, label.TextBlockSize(wanted).width() + 2, 60});
+    // The height is fixed too, so the label does not resize as the layout changes.
+    label.setFixedSize(width, label.heightForWidth(width));
+    // A text that already has its whole width gains nothing from a wider label.
+    if (label.height() <= room.height() || wanted == textWidth) return;
+  }
+}
+
+// What stands in the layout for the text: the label itself when it fits the room, else a scroll
+// area that shows as much of the label as the room allows.
+QWidget* FitIntoRoom(TIxLabel* label, const QSize& room, QWidget* parent) {
+  const QSize text = label->size();
+  const bool tooWide = text.width() > room.width();
+  const bool tooTall = text.height() > room.height();
+  if (!tooWide && !tooTall) return label;
+
+  auto* area = Named(new QScrollArea(parent), "MessageScroll");
+  area->setFrameShape(QFrame::NoFrame);
+  // The focus stays with the buttons; the dialog passes the scrolling keys on.
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setWidget(label);
+  // Each bar stands beside the visible part of the text, not over it.
+  const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+  QSize size = text.boundedTo(room);
+  if (tooTall) size.rwidth() += bar;
+  if (tooWide) size.rheight() += bar;
+  area->setFixedSize(size);
+  return area;
+}
+
+// Scrolls the dialog's text up or down by a key; false when the text does not scroll or the key is
+// not a scrolling one.
+bool ScrollByKey(const QDialog& dialog, int key) {
+  auto* area = dialog.findChild<QScrollArea*>();
+  if (!area) return false;
+  QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+  switch (key) {
+    case Qt::Key_PageUp:
+      action = QAbstractSlider::SliderPageStepSub;
+      break;
+    case Qt::Key_PageDown:
+      action = QAbstractSlider::SliderPageStepAdd;
+      break;
+    case Qt::Key_Home:
+      action = QAbstractSlider::SliderToMinimum;
+      break;
+    case Qt::Key_End:
+      action = QAbstractSlider::SliderToMaximum;
+      break;
+    default:
+      return false;
+  }
+  area->verticalScrollBar()->triggerAction(action);
+  return true;
+}
 
 }  // namespace
 
@@ -107,28 +204,12 @@
 
   auto* image = new QLabel(this);
   image->setObjectName(QStringLiteral("Image"));
-  image->setPixmap(style()->standardIcon(IconOf(kind)).pixmap(32, 32));
+  image->setPixmap(style()->standardIcon(IconOf(kind)).pixmap(kIconSize, kIconSize));
   image->setAlignment(Qt::AlignTop | Qt::AlignLeft);
 
   label_ = new TIxLabel(text, this);
   label_->setObjectName(QStringLiteral("MainMessage"));
   label_->setWordWrap(true);
-  // As wide as the text (measured as the line breaking measures it, markers included), at most
-  // kMaxTextWidth, and widened to the widest line the breaking leaves.
-  const TFontTextMetrics metrics(label_->font());
-  // Example: a text measuring 100 pixels asks for 102; a long one is capped at 420, and the width
-  // then grows to the widest wrapped line plus 2, and is never below 60.
-  const int wanted = std::min(kMaxTextWidth, metrics.TextWidth(StdStr(text), TIndexFont::Plain) + 2);
-  const QSize block = label_->TextBlockSize(wanted);
-  label_->setFixedWidth(std::max({wanted, block.width() + 2, 60}));
-  // The height is fixed from the fixed width, so the label does not resize as the layout changes.
-  label_->setFixedHeight(label_->heightForWidth(label_->width()));
-
-  auto* top = new QHBoxLayout;
-  top->setSpacing(12);
-  top->addWidget(image, 0, Qt::AlignTop);
-  top->addWidget(label_, 0, Qt::AlignTop | Qt::AlignLeft);
-  top->addStretch(1);
 
   auto* row = new QHBoxLayout;
   row->addStretch(1);
@@ -159,9 +240,19 @@
   // shown; the dialog's other children count as taking their letters.
   GiveButtonMnemonics(rowButtons, this);
 
+  // The text is sized after the buttons, because their row takes its height from the screen first.
+  const QSize room = TextRoom(parent, row->sizeHint().height());
+  FixLabelSize(*label_, text, room);
+
+  auto* top = new QHBoxLayout;
+  top->setSpacing(kIconSpacing);
+  top->addWidget(image, 0, Qt::AlignTop);
+  top->addWidget(FitIntoRoom(label_, room, this), 0, Qt::AlignTop | Qt::AlignLeft);
+  top->addStretch(1);
+
   auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(16, 14, 16, 12);
-  layout->setSpacing(14);
+  layout->setContentsMargins(kDialogMargins);
+  layout->setSpacing(kBlockSpacing);
   layout->addLayout(top);
   layout->addLayout(row);
   // With a fixed size constraint, the dialog is always the size its layout asks for, so the strut
@@ -188,6 +279,8 @@
     done(escapeResult_);
     return;
   }
+  // A focused button leaves these keys to the dialog; the arrows it uses itself.
+  if (ScrollByKey(*this, event->key())) return;
   QDialog::keyPressEvent(event);
 }
 
